The dated reading line in the usage pane is rebuilt every time the presenter signals a change, and each rebuild creates several short-lived strings and interprets a time format just to produce one short sentence. Make building this line, and the date text within it, noticeably lighter on allocations. The displayed text must stay exactly the same, including the empty result when there is no valid date.

observedLine is a property notified by changed, so a binding on it calls the getter again at each such signal, even if the reading has not moved. Each call that finds a reading with a valid date goes through dateTime, which assembles the text from temporaries: QString::number for the day, QString::fromUtf16 for the month, QString::number again for the year, and QTime::toString, which also has to interpret the "HH:mm" pattern. Each of those allocates its own small string, whose characters are then copied into the growing result. After that, observedLine copies the finished date once more behind its prefix. The sentence is short, so one call is cheap, but nearly all of its work is avoidable.

I want the pieces written straight into a single destination. A file-local appendDateTime takes the output string and appends to it, so observedLine can reserve room for the prefix, the date and the full stop, then fill that buffer in order. dateTime keeps its signature and its validity check, because it is public and static and the tests call it directly; it reserves a buffer and delegates. The months become a constexpr table of QStringView, which carries the lengths and removes the conversion to QString. Numbers go through std::to_chars into a small stack array, which needs the charconv header.

The other option would be to remember the last line and return it while observedAt is unchanged. That adds state to the presenter, and the text also depends on the local time zone through toLocalTime, so a remembered line could go stale when the zone changes. Making the computation itself cheap avoids that question.

Take a local moment of 17 December 2026 at 09:05. Today dateTime produces "17 déc. 2026 à 09:05" from four temporary strings; the new code appends the same characters to one reserved buffer. For 3 May 2026 at 00:07 both give "3 mai 2026 à 00:07". These show the detail that needs care: the day has no leading zero, while the hour and minute always have two digits. The separator before the hour or minute therefore includes a zero when the value is below ten. The longest date with a four-digit year has 21 characters, for example "17 sept. 2026 à 09:05", and that is the reserved length. A longer year is still written correctly, since the reservation is only a hint and the string can grow.

An invalid moment still yields an empty string from dateTime, and observedLine still returns early before it appends anything, so appendDateTime may assume a valid moment. A test should pin down a one-digit day, an hour and a minute below ten, midnight, and a month without a full stop such as "mai" beside an abbreviated one. It should also compare the whole observedLine text for a valid reading, because the prefix and the final full stop are now appended separately around the date.

@@ -5,6 +5,8 @@
 #include "services/codex/CodexUsageService.h"
 #include "settings/panes/Watched.h"
 #include "shared/AppSettings.h"
+
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,35 @@
     &AppSettings::codexSystemNotification, &AppSettings::setCodexSystemNotification,
     &AppSettings::codexRefreshMinutes, &AppSettings::setCodexRefreshMinutes,
 };
+
+// The longest date with a four-digit year: "17 sept. 2026 à 09:05".
+constexpr qsizetype dateTimeLength = 21;
+
+void appendNumber(QString &out, int value)
+{
+    char digits[12];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out += QLatin1StringView(digits, end - digits);
+}
+
+// Writes a valid moment straight into the caller's buffer, without temporaries.
+void appendDateTime(QString &out, const QDateTime &moment)
+{
+    static constexpr QStringView months[] = {u"janv.", u"févr.", u"mars", u"avr.", u"mai", u"juin",
+                                             u"juil.", u"août", u"sept.", u"oct.", u"nov.", u"déc."};
+    const QDateTime local = moment.toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    appendNumber(out, date.day());
+    out += u' ';
+    out += months[date.month() - 1];
+    out += u' ';
+    appendNumber(out, date.year());
+    out += time.hour() < 10 ? u" à 0"_s : u" à "_s;
+    appendNumber(out, time.hour());
+    out += time.minute() < 10 ? u":0"_s : u":"_s;
+    appendNumber(out, time.minute());
+}
 
 } // namespace
 
@@ -129,19 +160,23 @@
 {
     if (!m_codex || !m_codex->usage() || !m_codex->usage()->observedAt.isValid())
         return {};
-    return u"Relevé enregistré par Codex le "_s + dateTime(m_codex->usage()->observedAt) + u"."_s;
+    const QString prefix = u"Relevé enregistré par Codex le "_s;
+    QString line;
+    line.reserve(prefix.size() + dateTimeLength + 1);
+    line += prefix;
+    appendDateTime(line, m_codex->usage()->observedAt);
+    line += u'.';
+    return line;
 }
 
 QString CodexPanePresenter::dateTime(const QDateTime &moment)
 {
     if (!moment.isValid())
         return {};
-    static const char16_t *const months[] = {u"janv.", u"févr.", u"mars", u"avr.", u"mai", u"juin",
-                                             u"juil.", u"août", u"sept.", u"oct.", u"nov.", u"déc."};
-    const QDateTime local = moment.toLocalTime();
-    const QDate date = local.date();
-    return QString::number(date.day()) + u' ' + QString::fromUtf16(months[date.month() - 1]) + u' '
-           + QString::number(date.year()) + u" à "_s + local.time().toString(u"HH:mm"_s);
+    QString text;
+    text.reserve(dateTimeLength);
+    appendDateTime(text, moment);
+    return text;
 }
 
 void CodexPanePresenter::appeared()
